The blitter resolves a command's operation once and reuses it for the like commands that follow, but two ordinary groups are shut out. One is commands whose A operand is the destination row or a scratch row. The other is commands that read the constant colour because OPF_DEST is clear. They go through the general set-up for each row, although nothing about them changes between rows. Let both groups use the resolved path too, with the same pixels as today. Extensions, palettes, and B or the output on the source stay on the general path.

Resolve_ decides which commands may skip the general set-up. Today its first test returns early, with the path left at General, when routing.a is not 0, and also when routing.b is 1 while OPF_DEST is clear. The first condition covers commands whose A operand is the destination row or a scratch row. The second covers commands whose B operand is the constant colour. The comment above the test lists both among the cases that belong to the general path.

Neither case needs anything that varies from row to row apart from addresses. The operation descriptor, the flags, the substitute and the stream numbers all follow from the op word, the parameter and the key colour. The drawing function already turns stream numbers into addresses for B and the output through its row lambda. A from stream 1 to 7 is the same calculation, and a constant is one address. So the exclusion reflects what the function was first written for, not a real obstacle.

Extensions, palettes and streams that put B or the output on the source are different. An extension comes with each call and does not reach DrawResolved_. A palette has to be looked up in the tables of the call. An output on the solid cell needs the stepwise run, which Resolve_ sets to false. I leave those three exclusions alone, and the revised comment names only them.

The rule for the constant has to be the same in three places: the general path's readConstant, the resolution, and the drawing. Stream 1 reads the destination row with OPF_DEST and one constant pixel without it. I put that into a small file-local function, ReadsConstant, and let the general path use it as well. Passing stream 1 there gives exactly the old expression, so rows.readConstant keeps its value. The test uses the command's own op word and not the flags merged with forcedFlags, because the general path also looks at the op word alone.

A constant is represented by a slot with direction 0 and cell false, based at constantColour_. StreamSlot documents direction 0 as a constant that never moves, and FrameRows describes the constant as a single pixel, so this is probably the very slot that DrawSpan builds. Using a cell instead would be wrong, since a cell holds two pixels and is addressed by step lane.

The alternative would be to fill a whole row with the constant colour and treat it as a forward row, which would let the fused loops take it. That costs a fill for each command or another buffer that must be kept current, and it needs state that this class does not have. The staged run handles a direction of 0 without any of that, so commands with a constant operand resolve to Staged and stop there.

This matters because the chosen loops read B without looking at its direction. SpanFused states that B and the output are forward rows, and the HD loop asks the same of A as well. If a constant B reached one of them, it would read past constantColour_ into the members behind it. FusedOperands therefore returns false for any constant operand, and Resolve_ returns before it chooses either an HD loop or a kernel.

The mask operand is the second trap. Today A and the mask are always the same stream, so the drawing code copies A's slot into the mask. Once A can be a row, the mask must still be stream 0. I reverse the order: stream 0 goes into job.mask first, and A takes a copy of it only when A's stream is 0. A chosen kernel is told about a single source, so a command with a row for A and FlagMaskOperand set stays on the staged run too.

The seed follows the same reasoning. SeedValue takes the slot of stream 0, and the present call passes job.a, which is correct only while A is stream 0. Passing job.mask gives the same value for the commands resolved today, because both slots hold the same three fields. It also gives the right stream for the new ones, so the random operations should draw the same pattern as on the general path.

Take an op word with A on stream 2, B and the output on stream 1, and OPF_DEST set, and the span word 0x00640005, which means x 5 and length 100. Today routing.a is 2, Resolve_ returns, and the general path draws the command. With the new code A's base is scratch_[0] + 5 with direction 1, B and the output start at destinationRow + 5, and from is Forward. A fused operation can then go straight to its chosen kernel. All three addresses share the same column offset, so where two operands name the same row they coincide in place.

Now take an op word with bits 23 to 31 clear and OPF_DEST clear. Routing is 0, 1, 1, so B is the constant. Today the second half of the test sends it to the general path. With the new code B's direction is 0, the path is Staged, and B's base is the address of constantColour_. Because the slot holds an address and not a copy of the colour, setting the constant colour to 0x00112233 between two otherwise equal commands takes effect on the second one without resolving again.

Clipping needs one more condition. A span that touches a scratch row is limited to the scratch width of 4096 pixels, and today only B and the output are considered, since A could not be a scratch row. Now A counts as well. A span at x 4090 with length 100 in a row 5000 wide, with only A on scratch, must draw 6 pixels; without the extra condition it would read beyond the end of that scratch row.

I keep storing slot fields one at a time, through the helper PointAt, because the existing comment explains that copying a whole slot causes a store-forwarding stall. A's stream number is not part of the resolved state, so the drawing code asks Route for it again, which is only a few shifts and masks. The gain is for runs of like commands; a caller that alternates between two op words still resolves each time. The comment on the resolved state in the header calls B a forward row and should get a word about the constant when that header is next touched.

A test should compare the blitter's rows with those of DrawSpan called directly on the same inputs. It should cover A on the destination row and on a scratch row, constant A, constant B, and an HD operation with a constant B. It should also cover a row for A combined with FlagMaskOperand, a mirrored source, a random operation, and the 4096 limit with only A on scratch. Changing the constant colour between two equal commands deserves its own case, since a cached colour is the likeliest later mistake. I still have to check against DrawSpan that its constant slot matches mine, and this comparison would settle it.

@@ -1,6 +1,34 @@
 #include "Main/Engine/Render/ScanlineBlitter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether an operand read from `stream` is the constant colour: stream 1 reads the destination
+// row with OPF_DEST and one constant pixel without it.
+constexpr BIT ReadsConstant(U32 stream, U32 opWord)
+{
+    return stream == 1 && (opWord & OPF_DEST) == 0;
+}
+
+// Whether the chosen fused loops may take the operands of a command: they read B as a forward
+// row and never as a constant, and they know one source only, so a mask operand (always
+// stream 0) beside an A from another stream is not for them.
+constexpr BIT FusedOperands(const SpanPipeline::Routing& routing, U32 opWord, U32 flags)
+{
+    if (ReadsConstant(routing.a, opWord) || ReadsConstant(routing.b, opWord))
+        return false;
+    return routing.a == 0 || (flags & FlagMaskOperand) == 0;
+}
+
+// Stores a slot's fields one by one (see DrawResolved_).
+inline void PointAt(StreamSlot& slot, U32* base, S32 direction, BIT cell)
+{
+    slot.base = base;
+    slot.direction = direction;
+    slot.cell = cell;
+}
+} // namespace
 
 U32 ScanlineBlitter::Draw(const DrawCommand& command, U32* destinationRow, S32 width,
                           const CommandExtension& extra, const DrawTables& tables)
@@ -50,7 +78,7 @@
     }
 
     SpanPipeline::FrameRows rows;
-    rows.readConstant = (command.opWord & OPF_DEST) == 0;
+    rows.readConstant = ReadsConstant(1, command.opWord);
     rows.readRow = rows.readConstant ? &constantColour_ : destinationRow;
     rows.writeRow = destinationRow;
     for (U32 k = 0; k < 6; ++k)
@@ -69,12 +97,11 @@
     r.forms = SpanFused::FormsInUse();
     r.path = Resolved::Path::General;
 
-    // The general path's own set-up stays with it: extensions, palettes, A from another stream
-    // than the source, B or the output on the source, B read from the constant colour.
+    // The general path's own set-up stays with it: extensions, palettes, B or the output on the
+    // source. A may be any stream, and A and B may read the constant colour.
     const U32 op = command.opWord & OpNumberMask;
     const SpanPipeline::Routing routing = SpanPipeline::Route(command.opWord);
-    if (op >= DrawOpCount || CarriesExtension(op) || routing.a != 0 || routing.b == 0 || routing.out == 0 ||
-        (routing.b == 1 && !(command.opWord & OPF_DEST)))
+    if (op >= DrawOpCount || CarriesExtension(op) || routing.b == 0 || routing.out == 0)
         return;
     const OpDesc& desc = DrawOpDescriptor(op);
     const U32 flags = (command.opWord & ~OpNumberMask) | desc.forcedFlags;
@@ -83,17 +110,22 @@
         return;
     r.bStream = routing.b;
     r.outStream = routing.out;
-    r.clipWidth = routing.b >= 2 || routing.out >= 2 ? S64(SpanPipeline::RowBufferPixels) : S64(1) << 32;
+    const BIT usesScratch = routing.a >= 2 || routing.b >= 2 || routing.out >= 2;
+    r.clipWidth = usesScratch ? S64(SpanPipeline::RowBufferPixels) : S64(1) << 32;
     // Field by field, as below: a job or context made anew is cleared with a string store first,
     // which costs more than the rest of a command that changes its parameter.
     r.job.op = &desc;
     r.job.flags = flags;
-    r.job.b.direction = r.job.out.direction = 1;
+    // A constant B is one pixel that never moves.
+    r.job.b.direction = ReadsConstant(routing.b, command.opWord) ? 0 : 1;
+    r.job.out.direction = 1;
     r.job.b.cell = r.job.out.cell = false;
     r.job.stepwise = false;
     r.job.palette = nullptr;
     r.substitute = SpanPipeline::Substitute(keyColour_, desc.identity);
     r.path = Resolved::Path::Staged;
+    if (!FusedOperands(routing, command.opWord, flags))
+        return;
     if (desc.kind == OpKind::Hd) {
         r.hd = SpanFused::ChooseHd(desc.core);
         if (r.hd)
@@ -121,22 +153,29 @@
     // read back with one wide load from its narrower stores, which stalls; and a job built anew
     // is cleared with a string store first.
     SpanJob& job = resolved_.job;
-    FusedSource from = FusedSource::Solid;
-    if (source) {
-        from = span.mirror ? FusedSource::Mirrored : FusedSource::Forward;
-        job.a.base = source + span.sourceIndex;
-        job.a.direction = span.mirror ? -1 : 1;
-        job.a.cell = false;
+    // Stream 0 is the source row or the solid cell. It is the mask operand and gives the seed
+    // whichever stream A reads.
+    if (source)
+        PointAt(job.mask, source + span.sourceIndex, span.mirror ? -1 : 1, false);
+    else
+        PointAt(job.mask, solidCell_, 0, true);
+    const auto row = [&](U32 stream) { return (stream == 1 ? destinationRow : scratch_[stream - 2]) + span.x; };
+    const U32 aStream = SpanPipeline::Route(command.opWord).a;
+    FusedSource from = FusedSource::None; // stays so for a constant A, which always runs staged
+    if (aStream == 0) {
+        PointAt(job.a, job.mask.base, job.mask.direction, job.mask.cell);
+        if (!source)
+            from = FusedSource::Solid;
+        else
+            from = span.mirror ? FusedSource::Mirrored : FusedSource::Forward;
+    } else if (ReadsConstant(aStream, command.opWord)) {
+        PointAt(job.a, &constantColour_, 0, false);
     } else {
-        job.a.base = solidCell_;
-        job.a.direction = 0;
-        job.a.cell = true;
-    }
-    job.mask.base = job.a.base;
-    job.mask.direction = job.a.direction;
-    job.mask.cell = job.a.cell;
-    const auto row = [&](U32 stream) { return (stream == 1 ? destinationRow : scratch_[stream - 2]) + span.x; };
-    job.b.base = row(resolved_.bStream);
+        PointAt(job.a, row(aStream), 1, false);
+        from = FusedSource::Forward;
+    }
+    // The constant colour is read where it is kept: it may change between two like commands.
+    job.b.base = job.b.direction == 0 ? &constantColour_ : row(resolved_.bStream);
     job.out.base = row(resolved_.outStream);
     job.length = span.length;
     // The HD loop draws none of a span whose A or B overlaps the output other than in place; the
@@ -153,7 +192,7 @@
     context_.flags = job.flags;
     context_.extension = nullptr;
     context_.random = &random_;
-    context_.seedValue = SpanPipeline::SeedValue(job.a, span);
+    context_.seedValue = SpanPipeline::SeedValue(job.mask, span); // stream 0, also where A is not
     context_.spanIndex = 0;
     context_.oddFirst = (span.length & 1) != 0;
     if (job.op->setup)
